A shadow cascade can miss a thin strip of the view slice it is meant to hold. Snapping the sphere's centre to the texel grid moves the light box by up to a whole texel, but the box is only as wide as the sphere, so part of the slice can fall off the map and lose its shadows. For maps of more than one texel, the box should hold the whole sphere wherever the centre snaps. The snapped position should also reach the view matrix without extra rounding far from the world origin. The reported texel size may grow slightly, and must match the box.

FitShadowCascades gets a sphere around each slice from SliceSphere, snaps its centre to the texel grid in light space, and builds an orthographic box around the snapped centre. The snap uses std::floor on lightSpaceCentre.x and lightSpaceCentre.y, so the centre always moves towards the negative side, by anything from zero to almost one texel. The projection then spans -radius to radius around the moved centre. That is exactly the width of the sphere, so whatever distance the centre moves is lost at the opposite edge.

A small example shows the loss. With a radius of 8 and a resolution of 16, texel is 1. If the centre has a light-space x of 5.75, floor moves it to 5 and the box covers -3 to 13. The sphere covers -2.25 to 13.75, so a strip 0.75 wide lies outside the map. The radius comes from the larger of farRadius2 and nearRadius2, which are the squared distances to the slice's corners, so the sphere has no built-in slack. Corners of the view can really land in that strip, and they then have no valid depth to compare against.

The remedy has two halves. First, I round to the nearest grid line instead of flooring, so the centre moves by at most half a texel in either direction. Second, I widen the box so that half a texel is spare on each side. The texel size depends on the box width, so adding half of the present texel would fall slightly short. Solving halfWidth = radius + halfWidth / resolution gives radius * resolution / (resolution - 1), and I put that in a small helper next to SliceSphere.

In the same example halfWidth becomes about 8.533 and texel about 1.067. The centre at 5.75 rounds to 5 texels, which is about 5.333, and the box covers about -3.2 to 13.867. The sphere's range of -2.25 to 13.75 now fits inside. The cost is small at realistic sizes: for a resolution of 2048 the box grows by one part in 2047.

I could keep std::floor and widen the box by a full texel on each side. That would also cover the sphere, but it spends twice the margin, and half of it is never needed because floor only moves the centre one way. An off-centre box would avoid the waste but make the projection harder to read. Rounding to nearest also matches the comment at the top, which already says that the centre is rounded. Dropping the snap is no option, because it is what keeps the grid fixed in the world as the camera moves.

The way the snapped centre reaches the view matrix is also weak. Today it goes back to world space through lightRotationInverse, then eye is computed from it, and glm::lookAt derives the view direction again from centre minus eye. Every one of those steps rounds. Around a coordinate of 10000, neighbouring floats are about 0.001 apart, which is a noticeable share of a texel when a texel covers about a hundredth of a unit. The snapped value is therefore slightly disturbed after it has been carefully placed on the grid.

I build the view directly from lightRotation followed by a translation of minus lightSpaceEye. The eye is the snapped centre moved by radius along +z, because glm::lookAt makes the light look down -z. Since lightRotation has no translation of its own, the snapped x and y enter the matrix unchanged apart from their sign. The product of the rounded step count and texel is still a float, so the grid is not mathematically exact at large coordinates, but the round trip adds no further error. It also keeps the same rotation for every cascade and every camera position.

With no world-space eye left, the caster depth has to be measured in light space too. Bounds::Transformed gives the box around the casters after lightRotation, and its largest z belongs to the corner nearest the light. Subtracting that from lightSpaceEye.z gives the same distance that the loop over eight corners computes today. For a light pointing straight down, an eye at height 10 and casters reaching height 15, both forms give -5. The transform does not depend on the slice, so it is done once before the loop, and the empty() check still guards its use.

The helper must not divide by zero. A resolution of 1 passes the existing early return, and no finite widening can leave half a texel spare when that texel is the whole map. In that case the helper returns the plain radius, so such a map keeps its present width and texel size. Larger maps report a slightly larger texelSize, which is right because the field states what one texel covers in the world. The depth limits still use radius, because z is not snapped. Whether the renderer's shadow lookup also reads neighbouring texels at the border still has to be checked; this margin covers only the snap.

A test should move the camera in steps smaller than a texel and project each slice's eight corners through viewProjection. Their x and y should stay within -1 to 1, with a small tolerance because the worst case leaves no slack beyond half a texel. It should also check that the world origin projects to a whole number of texels from the map's centre, and that casters behind the eye stay inside the depth range. A resolution of 1 should still give finite matrices.

@@ -1,8 +1,9 @@
 /*
  * Splits the camera's view depth into one or two slices and fits an orthographic light box around
  * a sphere enclosing each. The sphere's centre is rounded to the shadow map's texel grid in light
- * space, then the box's depth range is stretched to take in casters nearer the light. Slices are
- * built from near to far, each starting where the previous one ended.
+ * space, and the box is widened by as much as the rounding can move it, so that the sphere stays
+ * on the map. The box's depth range is then stretched to take in casters nearer the light. Slices
+ * are built from near to far, each starting where the previous one ended.
  */
 #include "Engine/Render/ShadowCascades.h"
 
@@ -30,6 +31,18 @@
     radius = std::sqrt(std::max(farRadius2, nearRadius2));
 }
 
+// Half the width of the light box around a sphere whose centre is rounded to the texel grid. The
+// rounding moves the centre by up to half a texel on each axis, so the box needs half a texel to
+// spare on each side: for radius 3 and resolution 4 the result is 4, a texel covers 2 units, and
+// the 3 units that remain after a shift of 1 still hold the sphere.
+float SnappedHalfWidth(float radius, int resolution) {
+    // With a single texel, half a texel is half the box, so no width would leave enough to spare.
+    if (resolution <= 1) {
+        return radius;
+    }
+    return radius * static_cast<float>(resolution) / static_cast<float>(resolution - 1);
+}
+
 } // namespace
 
 void FitShadowCascades(const CameraView& camera, float shadowDistance, int count,
@@ -49,7 +62,8 @@
     // light uses z instead of y.
     const glm::vec3 upHint = std::abs(direction.y) < 0.99f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
     const glm::mat4 lightRotation = glm::lookAt(glm::vec3(0.0f), direction, upHint);
-    const glm::mat4 lightRotationInverse = glm::inverse(lightRotation);
+    // Light space looks down -z, so a larger z is nearer the light.
+    const Bounds lightSpaceCasters = casterBounds.Transformed(lightRotation);
 
     float sliceNear = nearPlane;
     for (int index = 0; index < count; ++index) {
@@ -61,31 +75,30 @@
         float radius = 0.0f;
         SliceSphere(camera, sliceNear, sliceFar, centre, radius);
 
-        const float texel = 2.0f * radius / static_cast<float>(resolution);
+        const float halfWidth = SnappedHalfWidth(radius, resolution);
+        const float texel = 2.0f * halfWidth / static_cast<float>(resolution);
         glm::vec3 lightSpaceCentre = glm::vec3(lightRotation * glm::vec4(centre, 1.0f));
         // Only x and y are rounded, as they lie in the shadow map's plane. The rotation has no
         // translation, so the grid stays fixed in the world while the light keeps its direction.
-        lightSpaceCentre.x = std::floor(lightSpaceCentre.x / texel) * texel;
-        lightSpaceCentre.y = std::floor(lightSpaceCentre.y / texel) * texel;
-        centre = glm::vec3(lightRotationInverse * glm::vec4(lightSpaceCentre, 1.0f));
+        lightSpaceCentre.x = std::round(lightSpaceCentre.x / texel) * texel;
+        lightSpaceCentre.y = std::round(lightSpaceCentre.y / texel) * texel;
 
-        const glm::vec3 eye = centre - direction * radius;
-        const glm::mat4 view = glm::lookAt(eye, centre, upHint);
+        // The eye stands on the sphere, on the side facing the light. The view is put together in
+        // light space, as a detour through world space would round the snapped centre again and
+        // push it off the grid when the camera is far from the origin.
+        const glm::vec3 lightSpaceEye = lightSpaceCentre + glm::vec3(0.0f, 0.0f, radius);
+        const glm::mat4 view = glm::translate(glm::mat4(1.0f), -lightSpaceEye) * lightRotation;
         // Depth runs from the nearest caster towards the light (which may lie behind the eye) to
         // the far side of the sphere.
         float nearest = 0.0f;
         if (!casterBounds.empty()) {
-            for (int corner = 0; corner < 8; ++corner) {
-                const glm::vec3 point((corner & 1) != 0 ? casterBounds.max.x : casterBounds.min.x,
-                                      (corner & 2) != 0 ? casterBounds.max.y : casterBounds.min.y,
-                                      (corner & 4) != 0 ? casterBounds.max.z : casterBounds.min.z);
-                nearest = std::min(nearest, glm::dot(point - eye, direction));
-            }
+            nearest = std::min(nearest, lightSpaceEye.z - lightSpaceCasters.max.z);
         }
         // Depths are measured from the eye, so a caster behind it gives a negative near value:
         // radius 10 and nearest -5 span -6 to 21, including one unit of margin at each end.
         const glm::mat4 projection =
-            glm::ortho(-radius, radius, -radius, radius, nearest - 1.0f, 2.0f * radius + 1.0f);
+            glm::ortho(-halfWidth, halfWidth, -halfWidth, halfWidth, nearest - 1.0f,
+                       2.0f * radius + 1.0f);
 
         cascades.push_back(ShadowCascade{projection * view, sliceNear, sliceFar, texel});
         sliceNear = sliceFar;
